The plan-of-use rows that the yearly editor fixture stores by default are written as six or seven bare strings in a fixed order. A reader has to count positions to tell SUTVG from SUTVSG, and two swapped values still compile. The budget code, KVK, network level and KEKVB are typed again wherever the tables, settings and load need them, so they can drift apart. Each stored row should name the field of every value it gives and leave out zero amounts. Each of those four codes should stand once in this file's code. The folder's contents must stay exactly the same.

The weak point is how planOfUseRow is called. It takes seven parameters, all of type const char *, and the YearlyFolder(bool) constructor calls it four times with plain string literals. Nothing at the call says that the fifth value is SUTVG, the sixth SUTVSG and the seventh SUTVR. The compiler cannot help either, because every argument has the same type.

The first stored row shows the risk. Today it is planOfUseRow("123", "3501010", "2210", "10", "100.00", "40.00"), which puts 100.00 in SUTVG and 40.00 in SUTVSG. If somebody swaps the last two strings, the call still compiles and the row silently holds 40.00 in SUTVG and 100.00 in SUTVSG. A test of the editor would then fail on an amount, and the cause would lie in the fixture rather than in the editor.

The third row shows the other awkwardness. It only has a yearly amount for its monthly plan, so its call has to pass "0" and "0" before it reaches "50.00" for SUTVR. Those two zeros exist only to get to the right position. The default argument on sutvr does not help here, since a C++ default can be left out only from the end of the argument list.

I therefore want a small aggregate, StoredRow, whose members carry the field names, and I want the calls to use designated initializers. The third row becomes .kpol = "123", .kpk = "3501010", .kekv = "2210", .sk = "11", .sutvr = "50.00". The members sutvg and sutvsg fall back to their default "0", so planRow receives the same values as before: SUTVG "0", SUTVSG "0", SUTVR "50.00". All three amounts get that default, and the codes get none, because a row without its codes makes no sense.

One alternative is to let each row hand planRow a full map of field names to values, as planOfUseRow already does inside. That names everything too, but each of the four rows would repeat BUDGET, SRK, KVK, UTRV, VTRV, KFK and KEKVB, which are the same for all of them. Keeping planOfUseRow for the constant part and the aggregate for the varying part leaves only the differences in the list. Another alternative is a distinct type for each code and amount, which is far too much machinery for four rows in a test fixture.

The second problem is the repeated codes. The budget code "9900000000" appears in the plan-of-use row and again in the content of dxMemR_ZPBudg. KVK 350 appears in the network row, in the plan-of-use row and as qint64(350) in that same budget content. The network level "2" is the SRK of both kinds of row and also settings.cxRiv. KEKVB "2281" is stored in the rows and is then the code given to loadPlanRows.

These values describe one budget, so they are meant to agree, yet nothing in the code says so. Suppose someone changes KVK to 360 in networkRow alone: the recipients then belong to KVK 360, while the stored rows and the budget cache still say 350. Four constants at the top of the anonymous namespace, kBudgetCode, kBudgetKvk, kNetworkLevel and kPlanKekvb, make such a change reach every place that uses the value. They are QString constants, because nearly every use wants text and the tests already keep kYearTable in that form.

The budget cache is the one place that needs a number. Its KVK field is declared as MemFieldKind::Integer and currently receives qint64(350). I use kBudgetKvk.toLongLong(), which gives the same integer 350 in the same type, so the table does not have to convert a text. MemTable would accept "350" for an integer field, but keeping the type leaves less to think about when comparing the old and new content.

The KEKVB constant has a limit that should be written down. The fixture's register is created in the header with a callback that returns "2281", and this file cannot share its constant with that callback. Somebody who changes kPlanKekvb must change the header as well, so the comment on the constants says so. Office 26 and VTRV 1 stay literal in planOfUseRow, because the comment there explains that they are deliberately fixed and that the VTRV differs from the network row of 350022.

With the rows written by name, the list no longer fits well inside the conditional operator of the delegating constructor. I move it into storedPlanRows, together with the warning that tests address the rows by index and expect new ones from index 4 on. The order of the four rows therefore has to stay as it is. The constructor then chooses between storedPlanRows() and an empty vector. The comment about spelled-out vector types has to shrink, since only the empty vector still needs its type there.

I leave the parameters of networkRow alone. It takes three short codes, and none of them is a zero that merely holds a place, so the case for an aggregate is much weaker there. Only its KVK and SRK values switch to the shared constants. The two public constructors keep their signatures, so tests that build a YearlyFolder, pick a row with goToRow(2210, 11) or type into a box with enter are unaffected.

No new test case is needed, because the fixture is meant to produce exactly the same data. The tests that rely on it should pin this down: the working row of KEKV 2210 and SK 10 has 100 and 40, the row of KEKV 2240 and SK 20 has 30, the row of KEKV 2210 and SK 11 has 50 a year, and recipient 350022 has 200. Before calling the work finished, I would compare the four old calls with the four new ones value by value, paying most attention to the amounts that are now left to their defaults. Designated initializers need C++20, which the program's headers probably require already, since one of them includes <span>.

@@ -25,16 +25,24 @@
 
 namespace {
 
+// The budget of the fixture. The tables, the settings and the load are meant to agree on these
+// codes, so each stands here once. The register made in the header holds the KEKVB as well: a
+// change of kPlanKekvb needs the same change there.
+const QString kBudgetCode = u"9900000000"_qs;
+const QString kBudgetKvk = u"350"_qs;
+const QString kNetworkLevel = u"2"_qs;
+const QString kPlanKekvb = u"2281"_qs;
+
 // A row needs a value for each field in the layout's order, so values are looked up by name and
 // fields not named here stay empty. Reordering the layout needs no change here.
 fixtures::Row networkRow(const char *kpol, const char *utrv, const char *vtrv)
 {
     fixtures::Row row;
-    const std::map<QString, QString> values = {{u"KVK"_qs, u"350"_qs},
+    const std::map<QString, QString> values = {{u"KVK"_qs, kBudgetKvk},
                                                {u"KPOL"_qs, QString::fromLatin1(kpol)},
                                                {u"UTRV"_qs, QString::fromLatin1(utrv)},
                                                {u"VTRV"_qs, QString::fromLatin1(vtrv)},
-                                               {u"SRK"_qs, u"2"_qs},
+                                               {u"SRK"_qs, kNetworkLevel},
                                                {u"NPO"_qs, u"Unit"_qs},
                                                {u"NPOP"_qs, u"Одержувач "_qs + QLatin1String(kpol)}};
     for (const dbf::FieldDef &field : common::FpoFieldList().fields) {
@@ -44,40 +52,56 @@
     return row;
 }
 
+// What tells one stored row from another, each member named after its field. The codes are always
+// given; an amount left out is 0.
+struct StoredRow {
+    const char *kpol;
+    const char *kpk;
+    const char *kekv;
+    const char *sk;
+    const char *sutvg = "0";
+    const char *sutvsg = "0";
+    const char *sutvr = "0";
+};
+
 // UTRV 26 and VTRV 1 are fixed, for 350022 too, whose network row says 3; a test can thus tell
 // from which table a VTRV came.
-fixtures::Row planOfUseRow(const char *kpol, const char *kpk, const char *kekv, const char *sk, const char *sutvg,
-                           const char *sutvsg, const char *sutvr = "0")
+fixtures::Row planOfUseRow(const StoredRow &stored)
 {
-    return planRow({{u"BUDGET"_qs, u"9900000000"_qs},
-                    {u"SRK"_qs, u"2"_qs},
-                    {u"KVK"_qs, u"350"_qs},
-                    {u"KPOL"_qs, QString::fromLatin1(kpol)},
+    return planRow({{u"BUDGET"_qs, kBudgetCode},
+                    {u"SRK"_qs, kNetworkLevel},
+                    {u"KVK"_qs, kBudgetKvk},
+                    {u"KPOL"_qs, QString::fromLatin1(stored.kpol)},
                     {u"UTRV"_qs, u"26"_qs},
                     {u"VTRV"_qs, u"1"_qs},
-                    {u"KPK"_qs, QString::fromLatin1(kpk)},
+                    {u"KPK"_qs, QString::fromLatin1(stored.kpk)},
                     {u"KFK"_qs, u"0"_qs},
-                    {u"KEKVB"_qs, u"2281"_qs},
-                    {u"KEKV"_qs, QString::fromLatin1(kekv)},
-                    {u"SK"_qs, QString::fromLatin1(sk)},
-                    {u"SUTVG"_qs, QString::fromLatin1(sutvg)},
-                    {u"SUTVSG"_qs, QString::fromLatin1(sutvsg)},
-                    {u"SUTVR"_qs, QString::fromLatin1(sutvr)}});
+                    {u"KEKVB"_qs, kPlanKekvb},
+                    {u"KEKV"_qs, QString::fromLatin1(stored.kekv)},
+                    {u"SK"_qs, QString::fromLatin1(stored.sk)},
+                    {u"SUTVG"_qs, QString::fromLatin1(stored.sutvg)},
+                    {u"SUTVSG"_qs, QString::fromLatin1(stored.sutvsg)},
+                    {u"SUTVR"_qs, QString::fromLatin1(stored.sutvr)}});
+}
+
+// The order counts: tests address the stored rows by index and expect new ones from index 4 on.
+std::vector<fixtures::Row> storedPlanRows()
+{
+    return {
+        planOfUseRow({.kpol = "123", .kpk = "3501010", .kekv = "2210", .sk = "10",
+                      .sutvg = "100.00", .sutvsg = "40.00"}),
+        planOfUseRow({.kpol = "123", .kpk = "3501010", .kekv = "2240", .sk = "20", .sutvg = "30.00"}),
+        planOfUseRow({.kpol = "123", .kpk = "3501010", .kekv = "2210", .sk = "11", .sutvr = "50.00"}),
+        planOfUseRow({.kpol = "350022", .kpk = "3501020", .kekv = "2240", .sk = "10", .sutvg = "200.00"}),
+    };
 }
 
 } // namespace
 
-// The order counts: tests address the stored rows by index and expect new ones from index 4 on.
-// The vector types are spelled out because a braced list cannot be an operand of the conditional
-// operator.
+// The type of the empty vector is spelled out because a braced list cannot be an operand of the
+// conditional operator.
 YearlyFolder::YearlyFolder(bool storedRows)
-    : YearlyFolder(storedRows
-                       ? std::vector<fixtures::Row>{planOfUseRow("123", "3501010", "2210", "10", "100.00", "40.00"),
-                                                    planOfUseRow("123", "3501010", "2240", "20", "30.00", "0"),
-                                                    planOfUseRow("123", "3501010", "2210", "11", "0", "0", "50.00"),
-                                                    planOfUseRow("350022", "3501020", "2240", "10", "200.00", "0")}
-                       : std::vector<fixtures::Row>{},
-                   {})
+    : YearlyFolder(storedRows ? storedPlanRows() : std::vector<fixtures::Row>{}, {})
 {
 }
 
@@ -91,7 +115,7 @@
     common::Tdm &dm = folder.dm();
     dm.settings.BudgetKind = u"ДБ"_qs;
     dm.settings.BudgetVidB = u"ДБ"_qs;
-    dm.settings.cxRiv = u"2"_qs;
+    dm.settings.cxRiv = kNetworkLevel;
     dm.settings.cxObl = u"2601"_qs;
     testsupport::fillCodes(dm.dxMemR_ZPP, "KPK", {3501010, 3501020, 3500000});
     testsupport::fillCodes(dm.dxMemR_ZppMb, "KPK", {3501010, 3501020});
@@ -99,12 +123,12 @@
     testsupport::fillCodes(dm.dxMemR_Utrv, "Utrv", {26, 27});
     dm.dxMemR_ZPBudg.replaceContent(
         {{u"Code"_qs}, {u"Name"_qs}, {u"KVK"_qs, data::MemFieldKind::Integer}, {u"NaVk"_qs}},
-        {{u"9900000000"_qs, u"Державний бюджет"_qs, qint64(350), QString()}});
+        {{kBudgetCode, u"Державний бюджет"_qs, kBudgetKvk.toLongLong(), QString()}});
     dm.dxMemR_ZPBudg.open();
     dm.dxMemR_ZPBudg.first();
     // EXPECT, because gtest's ASSERT macros contain a return that a constructor does not allow.
     // The load has to succeed for an empty table as well.
-    EXPECT_TRUE(period_plans::loadPlanRows(dm, u"2281"_qs, gauge));
+    EXPECT_TRUE(period_plans::loadPlanRows(dm, kPlanKekvb, gauge));
     // The yearly codes, as the register leaves them before its editor.
     testsupport::fillCodes(dm.dxMemR_ZPK, "KEKV", {2210, 2240, 2282});
 }
